The fake WebView2 controller accepts bounds and visibility and then forgets them. Asking it for its bounds, visibility, background colour or parent window gets E_NOTIMPL, and so does reading or setting the zoom factor or moving it to another parent window. Shell code that reads such a value back, or reparents the view, cannot be exercised against the fake. The controller should answer with what was last set, and start from the runtime's usual defaults when created. A zoom factor that is not positive should be refused. The closing log line should refer to the current parent window.

The controller in this fake is mostly a sink. `controllerPutBounds` and `controllerPutVisible` cast their arguments to void and return S_OK, and `controllerPutBackground` logs the alpha value and keeps nothing. The `Controller` struct has only a vtable pointer and a reference count, so there is no place where a value could survive the call that delivered it.

The reading side is missing as well. Every slot of a vtable answers E_NOTIMPL until it is set, and among the controller's slots for these properties only the put side of bounds, visibility and background is set. Zoom factor and parent window have neither side. A shell that sizes the view and then asks for its bounds therefore gets a success followed by a failure, which no real controller would give it.

Take a shell that calls `put_Bounds` with left 0, top 0, right 800, bottom 600, and then `get_Bounds` into its own RECT. Under the present lines the first call returns S_OK, the second returns E_NOTIMPL, and the RECT is left as the shell had it. With the state kept, the second call returns S_OK and the RECT holds 0, 0, 800, 600.

I put the values into the `Controller` struct: parent, bounds, visible, zoom and background. Separate static variables would also work, and `g_parent` already is one, but five loose variables for one object would be harder to reset together. The struct is private to this source file, whereas `View` and `Response` are the types shared with the page code through the header, so extending `Controller` affects no other file.

With the parent in the struct, `g_parent` has no reason to exist. Keeping both would give two answers to the question of which window hosts the view, and they would diverge the first time the shell reparents. So `envCreateController` stores the window in `g_controller.parent`, and `controllerClose` asks `IsWindow` about that field.

This matters for the log line in `controllerClose`. Suppose the controller is created for window A, the shell moves it to window B, destroys A and then closes the controller. Today the move is refused with E_NOTIMPL and the line ends in "no", because A is gone. Afterwards the move succeeds and the line ends in "yes", because B still exists. A shell that does not reparent gets the same line as before, since the field then holds the window passed at creation.

The starting values need a decision, because a getter can run before any setter. I use what the real runtime gives a new controller as far as I know its documentation: empty bounds, visible, a zoom factor of 1.0 and an opaque white background. Leaving the fields zeroed would report a hidden view with zoom 0, which is a state the real control does not start in and which could send the shell down a wrong path.

These defaults have to be set in `envCreateController` and not once when the module loads. There is a single static controller, so a second creation in the same process would otherwise inherit the bounds and zoom of the first. They also have to be set before the completion handler is invoked. The handler runs inside that call, and it is probably where the shell sets its first bounds, so a later reset would wipe them out.

For the zoom factor I add both directions, because a getter that could only ever say 1.0 would be of little use. The real interface does not allow a factor of zero or less, so `put_ZoomFactor` returns E_INVALIDARG for those. I write the test as `!(zoom > 0)` instead of `zoom <= 0`, since the former also refuses a NaN, for which both comparisons are false.

`SetBoundsAndZoomFactor` belongs with these, as it sets two of the same values at once. It should be all or nothing: with bounds 0, 0, 400, 300 and a zoom of 0 it returns E_INVALIDARG, and the previous bounds and zoom both stay. I get that by letting it call `controllerPutZoom` first and storing the bounds only on success, so the rule about valid factors stands in one place. With a zoom of 1.25 both values are stored and both getters report them.

Visibility arrives as a BOOL, which may be any nonzero integer. I store `v != FALSE`, so the getter reports exactly TRUE or FALSE, and a shell comparing against TRUE is not surprised by a 2 it passed in earlier. The other setters store their argument as it comes. In particular, `put_ParentWindow` does not check the handle, because the closing line already reveals whether the window exists.

I considered logging each new call too, since the log is what the test reads. I leave that out. Resizing can happen many times during a run, and extra lines could upset a test that compares the log closely. The existing message for the background alpha keeps its text and its place; the colour is merely stored beside it. The getters return their results straight to the shell, which is where they are needed.

For callers, the visible differences are confined to the controller. The getters for bounds, visibility, background, zoom and parent window, the zoom and parent setters and the combined setter stop answering E_NOTIMPL. `put_Bounds`, `put_IsVisible` and `put_DefaultBackgroundColor` still return S_OK for whatever they are given. The page code works with the view, the handler lists and the log helpers, so it should not notice. If some shell path relies on E_NOTIMPL from one of these slots as a fallback, it would now take its normal route; I think that is unlikely, but it is worth a search.

A test should read the defaults of a fresh controller inside the completion handler, then set each value and read it back. It should pin that a zoom of 0 and of -1 is refused with the old factor intact, and that a refused `SetBoundsAndZoomFactor` leaves the bounds alone as well. A reparenting case with the first window destroyed should check the "yes" in the closing line. Finally, creating a second controller after changing the first should show the defaults again.

@@ -95,12 +95,21 @@
 typedef struct Env { ICoreWebView2EnvironmentVtbl* lpVtbl; LONG refs; } Env;
 /* Controller, Env and View are static, so their refs free nothing; they exist to log the moment
    the shell lets go of the last reference. */
-typedef struct Controller { ICoreWebView2Controller2Vtbl* lpVtbl; LONG refs; } Controller;
+typedef struct Controller {
+  ICoreWebView2Controller2Vtbl* lpVtbl;
+  LONG refs;
+  /* What the shell last set, or the defaults from envCreateController; the getters answer with
+     these. */
+  HWND parent;
+  RECT bounds;
+  BOOL visible;
+  double zoom;
+  COREWEBVIEW2_COLOR background;
+} Controller;
 
 static Env g_env;
 static Controller g_controller;
 View g_view;
-static HWND g_parent;
 /* The address given to the last Navigate; FakePagePlay reads it when the timer fires, after the
    caller's string may be gone. */
 wchar_t g_navigated[512];
@@ -186,7 +195,13 @@
 static HRESULT STDMETHODCALLTYPE envCreateController(ICoreWebView2Environment* This, HWND parent,
                                                      ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
   (void)This;
-  g_parent = parent;
+  /* The one controller object serves every creation, so it goes back to the runtime's defaults
+     here, before the handler runs: the shell may already set or read them in there. */
+  g_controller.parent = parent;
+  SetRectEmpty(&g_controller.bounds);
+  g_controller.visible = TRUE;
+  g_controller.zoom = 1.0;
+  g_controller.background = (COREWEBVIEW2_COLOR){255, 255, 255, 255};
   /* Each starts with the runtime's own reference. The controller's is released right after the
      handler, so only what the shell took keeps it; the view's is held until controllerClose. */
   g_controller.refs = 1;
@@ -247,11 +262,65 @@
   *out = (ICoreWebView2*)&g_view;
   return S_OK;
 }
-static HRESULT STDMETHODCALLTYPE controllerPutBounds(ICoreWebView2Controller2* This, RECT r) { (void)This; (void)r; return S_OK; }
-static HRESULT STDMETHODCALLTYPE controllerPutVisible(ICoreWebView2Controller2* This, BOOL v) { (void)This; (void)v; return S_OK; }
+static HRESULT STDMETHODCALLTYPE controllerGetBounds(ICoreWebView2Controller2* This, RECT* out) {
+  (void)This;
+  *out = g_controller.bounds;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE controllerPutBounds(ICoreWebView2Controller2* This, RECT r) {
+  (void)This;
+  g_controller.bounds = r;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE controllerGetVisible(ICoreWebView2Controller2* This, BOOL* out) {
+  (void)This;
+  *out = g_controller.visible;
+  return S_OK;
+}
+/* Any nonzero value counts as visible and reads back as TRUE. */
+static HRESULT STDMETHODCALLTYPE controllerPutVisible(ICoreWebView2Controller2* This, BOOL v) {
+  (void)This;
+  g_controller.visible = v != FALSE;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE controllerGetZoom(ICoreWebView2Controller2* This, double* out) {
+  (void)This;
+  *out = g_controller.zoom;
+  return S_OK;
+}
+/* Refuses zero and less, as the runtime does; written so that a NaN is refused too. */
+static HRESULT STDMETHODCALLTYPE controllerPutZoom(ICoreWebView2Controller2* This, double zoom) {
+  (void)This;
+  if (!(zoom > 0)) return E_INVALIDARG;
+  g_controller.zoom = zoom;
+  return S_OK;
+}
+/* Sets both or neither: a refused zoom factor leaves the bounds as they were. */
+static HRESULT STDMETHODCALLTYPE controllerSetBoundsAndZoom(ICoreWebView2Controller2* This, RECT r, double zoom) {
+  HRESULT hr = controllerPutZoom(This, zoom);
+  if (FAILED(hr)) return hr;
+  return controllerPutBounds(This, r);
+}
+static HRESULT STDMETHODCALLTYPE controllerGetParent(ICoreWebView2Controller2* This, HWND* out) {
+  (void)This;
+  *out = g_controller.parent;
+  return S_OK;
+}
+/* The window is not checked here; controllerClose logs whether it exists. */
+static HRESULT STDMETHODCALLTYPE controllerPutParent(ICoreWebView2Controller2* This, HWND parent) {
+  (void)This;
+  g_controller.parent = parent;
+  return S_OK;
+}
 static HRESULT STDMETHODCALLTYPE controllerMoveFocus(ICoreWebView2Controller2* This, COREWEBVIEW2_MOVE_FOCUS_REASON r) { (void)This; (void)r; return S_OK; }
+static HRESULT STDMETHODCALLTYPE controllerGetBackground(ICoreWebView2Controller2* This, COREWEBVIEW2_COLOR* out) {
+  (void)This;
+  *out = g_controller.background;
+  return S_OK;
+}
 static HRESULT STDMETHODCALLTYPE controllerPutBackground(ICoreWebView2Controller2* This, COREWEBVIEW2_COLOR c) {
   (void)This;
+  g_controller.background = c;
   fakelog("default background alpha %d", c.A);
   return S_OK;
 }
@@ -260,7 +329,7 @@
    the shell, and last its own view reference. */
 static HRESULT STDMETHODCALLTYPE controllerClose(ICoreWebView2Controller2* This) {
   (void)This;
-  fakelog("controller closed; parent window still there: %s", IsWindow(g_parent) ? "yes" : "no");
+  fakelog("controller closed; parent window still there: %s", IsWindow(g_controller.parent) ? "yes" : "no");
   DROP(g_navStarting);
   DROP(g_navCompleted);
   DROP(g_message);
@@ -394,6 +463,11 @@
   g_controllerVtbl.put_Bounds = controllerPutBounds; g_controllerVtbl.put_IsVisible = controllerPutVisible;
   g_controllerVtbl.MoveFocus = controllerMoveFocus; g_controllerVtbl.Close = controllerClose;
   g_controllerVtbl.put_DefaultBackgroundColor = controllerPutBackground;
+  g_controllerVtbl.get_DefaultBackgroundColor = controllerGetBackground;
+  g_controllerVtbl.get_Bounds = controllerGetBounds; g_controllerVtbl.get_IsVisible = controllerGetVisible;
+  g_controllerVtbl.get_ZoomFactor = controllerGetZoom; g_controllerVtbl.put_ZoomFactor = controllerPutZoom;
+  g_controllerVtbl.SetBoundsAndZoomFactor = controllerSetBoundsAndZoom;
+  g_controllerVtbl.get_ParentWindow = controllerGetParent; g_controllerVtbl.put_ParentWindow = controllerPutParent;
   g_viewVtbl.QueryInterface = viewQI; g_viewVtbl.AddRef = viewAddRef; g_viewVtbl.Release = viewRelease;
   g_viewVtbl.Navigate = viewNavigate;
   g_viewVtbl.add_NavigationStarting = viewAddNavStarting; g_viewVtbl.add_NavigationCompleted = viewAddNavCompleted;
